The TODO page tests for editing and deleting list a single row, so they still pass if the page acts on the first row, or on the whole list, instead of the selected row. The add test says that the page's three buttons do nothing while the dialog is open, but it clicks two of them, with no row to act on. Refusing a delete is not tested. A failed selection also lets the calling test continue. We want tests that catch an action on the wrong row, cover these cases, and stop when the intended row cannot be selected.

The tests for editing and deleting share a weak setup. Each writes only `ann_1.xml`, waits until `rows().size() == 1`, and calls `select_first_row()`. With one row in the list, the selected row, the first row and the whole list are the same thing, so the assertions cannot tell which of them the page used.

The delete test shows the consequence. Suppose the page ignored the selection and always removed the first row. Under the present lines `ann_1.xml` disappears, `g_file_test` reports that it is gone, `rows().empty()` becomes true, and the test passes. A page that emptied the entire folder would pass in the same way.

With two files and `bob_2.xml` selected, the same faulty page fails. It removes `ann_1.xml`, so `bob_2.xml` still exists and the `EXPECT_FALSE` on it fails. `read_file` on the missing `ann_1.xml` returns an empty string instead of `kRowA`, and the list holds the wrong remaining row. A correct page leaves exactly the pair `ann_1.xml` and `first`.

The selection helper has a second problem. `select_first_row()` uses `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function that contains it. Its own comment admits that the calling test goes on. If the model were empty by the time the helper runs, after the wait for one row has passed, the delete test would record the failure and then still queue a YES answer and click the remove button with nothing selected. The errors that follow hide the first one.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, but the helper would still know only about the first row. Because the tests now need to name their target, I prefer a `select_row` that takes a file name and returns a `::testing::AssertionResult`. The caller uses it in `ASSERT_TRUE`, so the test stops at the right place, and a missing `bob_2.xml` is reported as "no row for bob_2.xml".

The helper looks the row up by hidden column 0, which `rows()` already reads as the file name. That is more stable than an index, because the test then says which file it means. `gtk_tree_model_get` returns a copy of the string, so each name has to be freed before the loop moves on. After selecting, I also ask `gtk_tree_selection_iter_is_selected`, because a selection can refuse a row without reporting an error. That query does not depend on the selection mode, whereas `gtk_tree_selection_get_selected` is not allowed in multiple mode.

The two-row setup already exists in the test about a file removed outside the program, which writes both files and waits for both rows. I move it into `show_two_rows()`, with the expected list in `two_rows()`, so that the tests do not each repeat it. The wait compares the full list and not just its size, so a test starts only when both names and both Notes values are in the model.

The `Rows` alias is declared locally in two tests, and the new expectations need it in more places. I make it a member of the fixture next to `rows()`, where the test bodies can use it because they derive from the fixture. The local declarations then have to go, otherwise they would hide the member for no benefit.

The button check in the add test is the other gap. Its comment speaks of three buttons, but the lines after it click only `todo_add` and `todo_remove`. Clicking `todo_edit` there as well makes the test match its comment. It remains a weak check, though, because no row exists at that moment: a remove button that ignored the open dialog would probably find nothing to remove anyway.

So I add a test that opens the edit dialog on `bob_2.xml` and then clicks all three buttons. Reading "second" from the Notes entry first shows that the dialog opened on the selected row and not on the first one, whose Notes value is "first". After the clicks, `row_dialogs()` must hold exactly the same dialog, its entries must be unchanged, and after Escape both files must still have their original content. Comparing the widget itself also catches a page that closes the dialog and opens another, which a count of one would miss.

I avoid assuming what the Status entry shows for `kRowB`, which has only a Notes column. The test records all four texts when the dialog opens and compares them again afterwards. It also types nothing before Escape, since closing a dialog with modified values might behave differently, and that is not what this test is about.

The overwrite test keeps `ann_1.xml` as its target, because its expectations depend on the Status and Notes of `kRowA`. Its new contribution is the neighbour: once the overwrite is accepted, `bob_2.xml` must still equal `kRowB`. The existing checks on the merged Notes and Owner columns stay as they are.

A refused delete needs its own test, since only the YES answer is covered now. The test queues `GTK_RESPONSE_NO`, requires that a question was actually found, and checks that both files are unchanged. According to the present comment, a deleted row leaves the model only after the main loop has run, so looking at the list immediately would prove little. I call `flush_events()` first, so that a removal already pending has its chance to show, and then require both rows. I use `spin_until` for that last check because it also tolerates a page that refills its list while the loop runs.

One limit remains with the buttons. If `todo_remove` did ask its question while the dialog is open, nothing would be queued to answer it, and the test would probably block instead of failing neatly. The add test already clicks that button under the same condition, so I accept this. Queuing an answer that should never be used could interfere with a later dialog, which is worse. The whole change stays in the tests and relies only on behaviour that their present checks and comments already describe.

@@ -51,8 +51,9 @@
         return gtk_tree_view_get_model(GTK_TREE_VIEW(named("todo_view")));
     }
     // Each row's file name (hidden column 0) and Notes (column 4).
-    std::vector<std::pair<std::string, std::string>> rows() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows() const {
+        Rows out;
         GtkTreeIter iter;
         // Rows come back in model order, so the Rows literals in the tests also fix the order the
         // page lists its rows in.
@@ -69,13 +70,38 @@
         }
         return out;
     }
-    void select_first_row() {
+    // What rows() gives once show_two_rows() has succeeded.
+    static Rows two_rows() { return Rows{{"ann_1.xml", "first"}, {"bob_2.xml", "second"}}; }
+    // Writes two row files and shows the page; false when the page does not come to list both.
+    // With two rows a test can tell an action on the selected row from one on the first row or on
+    // the whole list.
+    bool show_two_rows() {
+        write_file(row_path("ann_1.xml"), kRowA);
+        write_file(row_path("bob_2.xml"), kRowB);
+        show_page();
+        return spin_until([&] { return rows() == two_rows(); });
+    }
+    // Selects the row of `file`. The caller asserts on the result, so that a test whose row is
+    // missing stops there instead of going on with no row selected.
+    ::testing::AssertionResult select_row(const std::string& file) {
+        GtkTreeSelection* selection =
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(named("todo_view")));
         GtkTreeIter iter;
-        // A fatal assertion here returns only from this helper; the calling test goes on running
-        // after it.
-        ASSERT_TRUE(gtk_tree_model_get_iter_first(model(), &iter));
-        gtk_tree_selection_select_iter(
-            gtk_tree_view_get_selection(GTK_TREE_VIEW(named("todo_view"))), &iter);
+        for (bool ok = gtk_tree_model_get_iter_first(model(), &iter); ok;
+             ok = gtk_tree_model_iter_next(model(), &iter)) {
+            gchar* name = nullptr;
+            gtk_tree_model_get(model(), &iter, 0, &name, -1);
+            const bool found = g_strcmp0(name, file.c_str()) == 0;
+            g_free(name);
+            if (!found)
+                continue;
+            gtk_tree_selection_select_iter(selection, &iter);
+            // A selection may refuse a row without reporting it.
+            if (gtk_tree_selection_iter_is_selected(selection, &iter))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot select the row for " << file;
+        }
+        return ::testing::AssertionFailure() << "no row for " << file;
     }
     void click(const char* name) { gtk_button_clicked(GTK_BUTTON(named(name))); }
 };
@@ -126,7 +152,9 @@
     show_page();
     click("todo_add");
     ASSERT_EQ(row_dialogs().size(), 1u);
-    // The three buttons do nothing while the dialog is open; Escape cancels it.
+    // The three buttons do nothing while the dialog is open; Escape cancels it. No row exists yet,
+    // so the next test repeats the clicks with a selected row.
+    click("todo_edit");
     click("todo_add");
     click("todo_remove");
     ASSERT_EQ(row_dialogs().size(), 1u);
@@ -163,17 +191,38 @@
               "<column name=\"User\" value=\"Zevavar\"></column>\n"
               "<column name=\"Notes\" value=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></column>\n"
               "</row>\n");
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // The page lists the new row only after the main loop has run, so the check spins until the
     // model matches.
     EXPECT_TRUE(spin_until([&] { return rows() == Rows{{files[0], "say \"hi\" & <go>"}}; }));
 }
 
+TEST_F(TodoPageTest, TheButtonsLeaveTheRowsAloneWhileTheEditDialogIsOpen) {
+    ASSERT_TRUE(show_two_rows());
+    ASSERT_TRUE(select_row("bob_2.xml"));
+    click("todo_edit");
+    ASSERT_EQ(row_dialogs().size(), 1u);
+    GtkWidget* dialog = row_dialogs().front();
+    const std::vector<std::string> shown = entry_texts(dialog);
+    // The Notes text tells that the dialog opened on the selected row, not on the first one.
+    EXPECT_EQ(shown[3], "second");
+
+    click("todo_add");
+    click("todo_edit");
+    click("todo_remove");
+    // The same dialog is still the only one, and it still shows the same values.
+    ASSERT_EQ(row_dialogs(), std::vector<GtkWidget*>{dialog});
+    EXPECT_EQ(entry_texts(dialog), shown);
+
+    type_key(dialog, GDK_KEY_Escape);
+    ASSERT_TRUE(spin_until([] { return row_dialogs().empty(); }));
+    EXPECT_EQ(read_file(row_path("ann_1.xml")), kRowA);
+    EXPECT_EQ(read_file(row_path("bob_2.xml")), kRowB);
+    EXPECT_TRUE(spin_until([&] { return rows() == two_rows(); }));
+}
+
 TEST_F(TodoPageTest, EditAsksFirstWhenAnotherProgramChangedTheFile) {
-    write_file(row_path("ann_1.xml"), kRowA);
-    show_page();
-    ASSERT_TRUE(spin_until([&] { return rows().size() == 1; }));
-    select_first_row();
+    ASSERT_TRUE(show_two_rows());
+    ASSERT_TRUE(select_row("ann_1.xml"));
     click("todo_edit");
     ASSERT_EQ(row_dialogs().size(), 1u);
     GtkWidget* dialog = row_dialogs().front();
@@ -211,13 +260,14 @@
     // The foreign Owner column survives the save, so the edit merges into the file on disk instead
     // of replacing it with the four dialog columns.
     EXPECT_NE(written.find("<column name=\"Owner\" value=\"bob\">"), std::string::npos) << written;
+    // The save concerns the selected row's file; the other row's file keeps its content.
+    EXPECT_EQ(read_file(row_path("bob_2.xml")), kRowB);
 }
 
 TEST_F(TodoPageTest, DeleteAnsweredYesRemovesTheFileAndTheRow) {
-    write_file(row_path("ann_1.xml"), kRowA);
-    show_page();
-    ASSERT_TRUE(spin_until([&] { return rows().size() == 1; }));
-    select_first_row();
+    ASSERT_TRUE(show_two_rows());
+    // The second row is the one deleted, so a page that always takes the first one fails here.
+    ASSERT_TRUE(select_row("bob_2.xml"));
     // The answer is queued before the click because the confirmation question is modal and appears
     // during the click.
     answer_next_dialog(GTK_RESPONSE_YES);
@@ -228,18 +278,29 @@
     EXPECT_EQ(last_dialog_text().rfind("Voulez vous vraiment supprimer cette ligne?", 0), 0u);
     // The file is removed during the click, while the row leaves the model only after the loop
     // runs.
-    EXPECT_FALSE(g_file_test(row_path("ann_1.xml").c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_TRUE(spin_until([&] { return rows().empty(); }));
+    EXPECT_FALSE(g_file_test(row_path("bob_2.xml").c_str(), G_FILE_TEST_EXISTS));
+    // The row that was not selected keeps its file and its place in the list.
+    EXPECT_EQ(read_file(row_path("ann_1.xml")), kRowA);
+    EXPECT_TRUE(spin_until([&] { return rows() == Rows{{"ann_1.xml", "first"}}; }));
+}
+
+TEST_F(TodoPageTest, DeleteAnsweredNoKeepsTheFileAndTheRow) {
+    ASSERT_TRUE(show_two_rows());
+    ASSERT_TRUE(select_row("bob_2.xml"));
+    answer_next_dialog(GTK_RESPONSE_NO);
+    click("todo_remove");
+    // Without this check a button that does nothing at all would pass too.
+    ASSERT_TRUE(last_dialog().found);
+    EXPECT_EQ(read_file(row_path("ann_1.xml")), kRowA);
+    EXPECT_EQ(read_file(row_path("bob_2.xml")), kRowB);
+    // A deleted row leaves the model only once the loop runs, so pending events are handled before
+    // the list is read.
+    flush_events();
+    EXPECT_TRUE(spin_until([&] { return rows() == two_rows(); }));
 }
 
 TEST_F(TodoPageTest, ARowWhoseFileWasRemovedOutsideGoesWhenThePageIsShownAgain) {
-    write_file(row_path("ann_1.xml"), kRowA);
-    write_file(row_path("bob_2.xml"), kRowB);
-    show_page();
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    ASSERT_TRUE(spin_until([&] {
-        return rows() == Rows{{"ann_1.xml", "first"}, {"bob_2.xml", "second"}};
-    }));
+    ASSERT_TRUE(show_two_rows());
     // The file is removed outside the program; the page notices only when its tab is shown again,
     // hence the switch away and back.
     g_unlink(row_path("ann_1.xml").c_str());
